The scroll list and input field tests mostly check where content and text end up. They hardly check what the widgets tell the game or who holds the pointer or the focus. The field's change handler even throws away the text it is given.

Please cover the position a list reports after a drag, which widget holds a pointer before and after a drag takes over, small moves that remain taps, an item scrolled back into view, and scrolling on both axes. For the field, cover the reported text, refused input, the returning placeholder, and focus moving between two fields.

The two fixtures are good at showing results and weak at showing reports. At the end of its constructor the scroll fixture creates the item button and stops. Its members are the scroll view, the content and the item, so it has nowhere to put a position that the list announces. The field fixture does subscribe to `onValueChanged`, but its handler leaves the string parameter unnamed and only increments `changes`. A field that raised the event with the wrong text would still satisfy a test that reads this counter.

This matters because game code usually listens to these widgets instead of polling them. `ScrollRect` declares `onValueChanged` as carrying the new normalized position, and `InputField` declares its own as carrying the text. Those arguments are part of the contract, just as the final `anchoredPosition` is, so I want tests that read them.

I extend the fixtures rather than subscribe separately in each test. The field fixture already lets its handlers write to its own members, and the comment above them explains that each test therefore starts clean. Following that pattern, the scroll fixture gets a vector called `reported`, and the field fixture gets a string called `lastValue` next to `changes`. For the list I keep all the values, because I also want to assert that no report was made. For the field, the counter already answers that question, so the latest text is enough.

The list's report can be checked with simple numbers. The content has 700 units of vertical travel. Dragging up by 280 should make the last report 0.4 on y. Dragging back down by 140 leaves 140 units, so the last report should be 0.2. Today neither report is stored by the fixture. I check only the last value and not the number of reports, because how many events one drag raises is not something the header promises.

The test of a drag that begins on the item checks presses, releases, clicks and the resulting offset. It does not say who owns the pointer during the gesture. `UISystem::CapturedBy` answers that directly. After the press the button should hold pointer 1. After the 200 unit move the scroll view should hold it and report `isDragging()`. After the release nobody should hold it. If the hand-over broke, these checks would point to the step that failed, whereas a wrong offset at the end would not.

The same test ends with `Tap` returning false because the item is above the viewport. Alone, that check would also pass if the item could not be reached at all, for instance because something covered it. Setting the normalized position back to zero and tapping again closes that hole: the tap must return true and `clicks` must become 1. The pair then shows that clipping caused the first refusal.

The opposite side of the hand-over also needs a test. A finger usually moves a little during a tap, and `dragThreshold` exists to tolerate that. I move by half of the threshold, which is 5 canvas units at the default of 10, and expect the button to keep the pointer and the release to count as a click. The content must stay at zero and `reported` must stay empty. Deriving the distance from `ui.dragThreshold` keeps the test valid if the default is tuned. I do not test a move of exactly the threshold, since the boundary is a detail nobody should depend on.

The fixture's content is exactly as wide as its viewport, so there is no sideways travel to observe. Widening the content to 1000 in a viewport 400 wide leaves 600 units. After aligning both start edges, `ScrollBy({-150, -70})` should give a normalized position of 0.25 on x and 0.1 on y. A much larger offset should then align the right and bottom edges with the viewport's. Finally, with `vertical` switched off, a large offset back must return x to 0 while y stays at 1. That last step shows that the axis flags are independent.

I compare canvas edges on x rather than `anchoredPosition.x`. The content is anchored and pivoted at its top centre, so once it is wider than the viewport, a left-aligned position is not an `anchoredPosition.x` of zero. `WorldRect()` states the documented meaning directly, namely edges that coincide, and it spares the reader the pivot arithmetic. The tolerance of 1e-3 leaves room for float rounding at coordinates around a thousand.

For the field, one test follows the change event through accepted and refused input. With a limit of 3, setting "abcdef" must raise one change carrying "abc", which is the text as kept. Setting "abc" again, setting "abcxyz" and typing "d" all leave the text as it is, so the count must stay at 1. A backspace makes the count 2 and the value "ab". Typing a newline and a tab then has room but contains nothing acceptable, so the count stays at 2. Under the present handler, the "abc" and "ab" values would be lost.

The placeholder is documented as enabled only while the text is empty, which includes text that becomes empty again. I therefore set one accented letter, check that the hint goes away, erase the letter with a single `Backspace` and expect the hint to return. Using a two-byte letter also gives `Length()` something to prove: it must say 1 and then 0, since it counts code points.

The last test needs a second field, because the interesting case is a press that ends one edit and begins another. I give it its own text and hint labels so that it is set up like the fixture's field, and its `onEndEdit` writes to the same `ended` vector. After typing into the first field, the press on the second must move the focus before the pointer is released, and `ended` must hold just the first text. Text typed afterwards must reach the second field and leave the first unchanged. `ClearFocus` then ends the second edit, and calling it again must add nothing.

There is one lifetime detail to respect. The derived fixture's members are destroyed before those of its base, and the engine lives in the base. If a field were still focused at teardown and raised `onEndEdit` while being disabled, the handler would write to a vector that no longer exists. Whether disabling raises that event still has to be checked, but the focus test avoids the question by ending with no focused field, and the other new field tests never take focus.

The opening comment of the file says that the limits of a drag come from the two heights. With sideways scrolling covered, that is too narrow, so it should speak of sizes and also mention the small-move rule and the events. No production behaviour changes, and every existing check stays as strict as it is.

@@ -1,10 +1,11 @@
 /*
  * Exercises a scrolling list and a text field through simulated pointers and keys. In the list, a
- * drag moves the content under a fixed viewport, within limits set by their two heights, and takes
- * the press away from an item it began on. In the field, a tap gives focus, typed text passes the
- * content type's filter and the character limit, and submitting or pressing elsewhere ends the
- * edit. Both fixtures build their objects in the constructor and keep pointers to them for the
- * tests.
+ * drag moves the content under a fixed viewport, within limits set by their sizes, and takes the
+ * press away from an item it began on, unless it is too short to be a drag. In the field, a tap
+ * gives focus, typed text passes the content type's filter and the character limit, and submitting
+ * or pressing elsewhere ends the edit. Both widgets report changes through events. Both fixtures
+ * build their objects in the constructor, keep pointers to them for the tests and record what the
+ * events carry.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
         content = &RectTransform::Of(contentObject);
         scroll->content = *content;
         item = &MakeButton("Item", Anchor::Top, {400, 100}, {0, 50}, &contentObject);
+        scroll->onValueChanged.Add([this](Vec2 p) { reported.push_back(p); });
     }
     // Drags by dy canvas units (screen = canvas at 1920 x 1080), starting at the list centre.
     void Drag(float dy) {
@@ -41,6 +43,7 @@
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     Counted* item = nullptr;
+    std::vector<Vec2> reported;  // the normalized positions the list announced
 };
 
 TEST_F(ScrollTest, DragsAreClampedToTheContent) {
@@ -68,14 +71,68 @@
     ui.PointerDown(1, onItem);
     // The press arrives at once, before the finger has moved far enough to tell a tap from a drag.
     EXPECT_EQ(item->presses, 1);
+    EXPECT_EQ(ui.CapturedBy(1), item->button);
     ui.PointerMove(1, onItem + Vec2{0, -200});
+    // The list has taken the pointer over from the item.
+    EXPECT_EQ(ui.CapturedBy(1), scroll);
+    EXPECT_TRUE(scroll->isDragging());
     ui.PointerUp(1, onItem + Vec2{0, -200});
+    EXPECT_EQ(ui.CapturedBy(1), nullptr);
+    EXPECT_FALSE(scroll->isDragging());
     EXPECT_EQ(item->releases, 1);
     EXPECT_EQ(item->clicks, 0);
     EXPECT_NEAR(content->anchoredPosition.y, -200, 1e-3f);
     // The item began 50 units below the viewport's top and is 100 high, so after moving up by 200
     // it spans 150 to 50 units above that edge.
     EXPECT_FALSE(ui.Tap(*item->button));  // now above the viewport, clipped away
+    // Back at the start of the list the same item takes a tap, so only the clipping refused it.
+    scroll->SetNormalizedPosition({0, 0});
+    EXPECT_TRUE(ui.Tap(*item->button));
+    EXPECT_EQ(item->clicks, 1);
+}
+
+TEST_F(ScrollTest, DragsReportTheNewPosition) {
+    Drag(-280);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_NEAR(reported.back().y, 0.4f, 1e-4f);
+    // Half of the way back leaves 140 of the 700 units.
+    Drag(140);
+    EXPECT_NEAR(reported.back().y, 0.2f, 1e-4f);
+}
+
+// A finger rarely stays quite still, so a press that strays less than the threshold is a tap.
+TEST_F(ScrollTest, SmallMoveOnAnItemIsStillATap) {
+    const Vec2 onItem = Centre(*item->button);
+    const Vec2 strayed = onItem + Vec2{0, -ui.dragThreshold / 2};
+    ui.PointerDown(1, onItem);
+    ui.PointerMove(1, strayed);
+    EXPECT_EQ(ui.CapturedBy(1), item->button);
+    ui.PointerUp(1, strayed);
+    EXPECT_EQ(item->clicks, 1);
+    EXPECT_EQ(content->anchoredPosition.y, 0);
+    EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScrollTest, ScrollsAlongTheAllowedAxes) {
+    // 1000 wide in a viewport 400 wide leaves 600 units of travel sideways, besides the 700 down.
+    content->sizeDelta = {1000, 1000};
+    scroll->horizontal = true;
+    scroll->SetNormalizedPosition({0, 0});
+    const Rect view = RectTransform::Of(scroll->gameObject()).WorldRect();
+    EXPECT_NEAR(content->WorldRect().min().x, view.min().x, 1e-3f);
+
+    scroll->ScrollBy({-150, -70});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0.25f, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 0.1f, 1e-4f);
+    // Far past the end both ways: the right and bottom edges meet the viewport's.
+    scroll->ScrollBy({-5000, -5000});
+    EXPECT_NEAR(content->WorldRect().max().x, view.max().x, 1e-3f);
+    EXPECT_NEAR(content->WorldRect().max().y, view.max().y, 1e-3f);
+
+    scroll->vertical = false;
+    scroll->ScrollBy({5000, 5000});
+    EXPECT_NEAR(scroll->normalizedPosition().x, 0, 1e-4f);
+    EXPECT_NEAR(scroll->normalizedPosition().y, 1, 1e-4f);
 }
 
 class InputFieldTest : public ui_test::UiFixture {
@@ -89,13 +146,17 @@
         field->placeholder = *hint;
         // The callbacks write to the fixture's own members, so each test starts with no changes
         // and no ended edits.
-        field->onValueChanged.Add([this](const std::string&) { ++changes; });
+        field->onValueChanged.Add([this](const std::string& t) {
+            ++changes;
+            lastValue = t;
+        });
         field->onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
     }
     InputField* field = nullptr;
     Text* shown = nullptr;
     Text* hint = nullptr;
     int changes = 0;
+    std::string lastValue;  // the text carried by the latest change
     std::vector<std::string> ended;
 };
 
@@ -176,4 +237,60 @@
     EXPECT_EQ(field->text(), "Bo");
 }
 
+TEST_F(InputFieldTest, ReportsOnlyRealChanges) {
+    field->characterLimit = 3;
+    field->SetText("abcdef");
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(lastValue, "abc");  // the text as kept, not as given
+    field->SetText("abc");
+    field->SetText("abcxyz");  // the same text once cut to the limit
+    field->TypeText("d");      // no room left
+    EXPECT_EQ(changes, 1);
+    field->Backspace();
+    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(lastValue, "ab");
+    field->TypeText("\n\t");  // there is room, but nothing acceptable
+    EXPECT_EQ(changes, 2);
+}
+
+TEST_F(InputFieldTest, PlaceholderReturnsWhenTheTextIsErased) {
+    engine.Step(1.0f / 60);
+    field->SetText("\xc3\xa9");
+    EXPECT_EQ(field->Length(), 1);  // one character in two bytes
+    EXPECT_FALSE(hint->enabled());
+    field->Backspace();
+    EXPECT_EQ(field->Length(), 0);
+    EXPECT_EQ(shown->text, "");
+    EXPECT_TRUE(hint->enabled());
+}
+
+TEST_F(InputFieldTest, PressingAnotherFieldMovesTheFocus) {
+    GameObject& o = MakeImage("ClubField", Anchor::Center, {600, 100}, {0, 200}).gameObject();
+    InputField& other = o.AddComponent<InputField>();
+    other.textComponent = Make("Text", Anchor::Center, {580, 90}, {}, &o).AddComponent<Text>();
+    other.placeholder = Make("Hint", Anchor::Center, {580, 90}, {}, &o).AddComponent<Text>();
+    other.onEndEdit.Add([this](const std::string& t) { ended.push_back(t); });
+    engine.Step(1.0f / 60);
+
+    ui.Focus(*field);
+    EXPECT_EQ(ui.focused(), field);
+    EXPECT_TRUE(ui.TypeText("Ann"));
+    const Vec2 onOther = Centre(other);
+    ui.PointerDown(1, onOther);
+    // The press is enough; the focus does not wait for the release.
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_TRUE(other.isFocused());
+    EXPECT_EQ(ended, std::vector<std::string>{"Ann"});
+    ui.PointerUp(1, onOther);
+    EXPECT_TRUE(ui.TypeText("Rovers"));
+    EXPECT_EQ(field->text(), "Ann");
+    EXPECT_EQ(other.text(), "Rovers");
+
+    ui.ClearFocus();
+    EXPECT_EQ(ui.focused(), nullptr);
+    ui.ClearFocus();  // no edit is left to end
+    const std::vector<std::string> both = {"Ann", "Rovers"};
+    EXPECT_EQ(ended, both);
+}
+
 }  // namespace
